On the time difference axis of a trend, the unit always follows the span of the whole sequence. While a recording grows, the axis jumps from seconds to minutes and later to hours, old frames get new x values, and two recordings of different length are hard to compare. Let users fix the unit through the profile entry TimeDifferenceUnit in the CONFIG section: 1 seconds, 2 minutes, 3 hours, 4 days, 5 months. Any other value, or no entry, keeps today's automatic choice. With a fixed unit, frame labels need enough decimals to stay useful for short recordings. The entry applies when a trend's time axis is next set up.

The relative axis takes its unit from GetUnit, which measures the span between the first and the last frame and compares it with four limits: 480, 28800, 691200 and 20736000 seconds. GetTime divides by that unit and FindFrame multiplies by it, so both depend on how long the whole sequence is at the moment of the call. The comment in GetTime says so itself: the x values of old frames change when added frames push the span over a limit.

For a finished recording that is a sensible default. For a growing one it means that the scale changes under the user's eyes, and for two recordings of different length it means that equal distances on the axis stand for different times. Nothing in these lines lets the user say which unit is wanted, so the gap is a missing choice rather than a wrong calculation.

Take frames ten seconds apart. With 48 frames the span is 470 seconds, the unit is 1, and the frame 90 seconds after the first lies at 90 with the label "90.0". One more frame makes the span 480 seconds. The comparison is strict, so the unit becomes 60, and the same frame now lies at 1.5 with the label "1.5".

With the entry set to 2, that frame lies at 1.5 in both cases, because the span no longer takes part. Its label is "1.50". With the entry set to 1 it stays at 90 with the label "90.0", however many frames follow. Looking up x = 1.6 in minutes gives a target of 96 seconds after the first frame, so FindFrame answers the frame at 90 seconds, both before and after the sequence passes the limit.

The obvious place to read the entry would be GetUnit, since everything already goes through it. I decide against that for two reasons. GetTime calls GetUnit for each frame it converts, so every point would cost a profile read. GetUnit is also a public static function whose documented job is the unit for the list's span, and a hidden dependency on the profile would change what it promises.

Another way would be a further axis type next to absolute and relative. SetTimeAxisType treats any value other than 1 as relative and stores it as given, so a new number would alter the meaning of a value that may already sit in a profile. The unit is also a property of the relative axis, not a different kind of axis. I therefore keep the type as it is and use an entry of its own.

That leaves a maker derived from CZpTrendTimeAxisMakerRelative which receives its unit once, when SetTimeAxisType creates it. GetMaker hands the maker out as a reference to the base class, and its functions are virtual, so the trend cursor, which calls GetMaker().FindFrame and XOfFrame, works with the fixed unit unchanged. The derived class inherits GetType, IsDateAxis and the axis title, so it still reports itself as the relative axis.

The two makers must not drift apart in their arithmetic. I move the conversion, the search and the number formatting into small file-local functions that take the unit or the number of decimals as an argument. The expressions stay the same, including the multiplication by 86400 before the subtraction, so the automatic axis gives exactly the values it gives now.

The table of units also moves out of GetUnit, because the fixed choice needs the same seconds, text keys and default words. Months become its last row instead of a separate return. The selection loop stops at that row without testing its limit, so any span that fails the four comparisons still ends up with months, as it does today.

Labels need some thought. One decimal is fair when the unit grows with the span, but a one-minute recording shown in fixed hours would reach only about 0.017, and every label would read "0.0". I give each unit its own number of decimals for the fixed case: one for seconds, then two, three, four and five. The last digit is then 0.6 seconds in minutes, 3.6 seconds in hours, 8.64 seconds in days and about 26 seconds in months.

The automatic axis keeps its single decimal. The existing tests expect "15.0" from FormatTime under one locale and "15,0" under another, and both forms have to survive. The shared formatting function therefore still creates the CDecimalByLocale object before it prints, which also gives the fixed axis the locale's decimal separator.

As for the entry itself, a missing one reads as 0, and 0 means automatic. Values below 1 or above 5 are treated the same way, so a mistyped number cannot index outside the table. Without an application object there is no profile to ask, and the automatic choice applies again. I only read the entry and never write it, so opening a trend stores nothing new in the profile.

The timing is worth stating plainly. The entry is read when SetTimeAxisType builds a relative maker. The source's constructor calls that function, and so does the trend window when it changes the axis type. A trend that is already open therefore keeps its unit until its time axis is chosen again. That seems right to me, because a scale that changes in the middle of a recording is what the setting is meant to prevent. The absolute axis ignores the entry.

A test should set the entry to 2, create a source with the relative type, and check that a frame's x value, its label and the "(minutes)" unit text stay the same while frames are added across the 480 second limit. A second test should use 0 and 6 and expect the automatic units. A third should use hours on a short sequence and check for three decimals. The existing expectations on a directly constructed relative maker, including frame 2 for 14.9, need no change.

@@ -3,8 +3,9 @@
  * the document's image sequence, under a key of its own, so that several collectors can share the
  * same frames. A source walks the frames from the collector's first one in the collector's step
  * and gives the diagram x values, labels and axis texts. In sort order 1 a time axis maker turns
- * frames into x values; otherwise x is the frame number counted from one. Messages go to the
- * collector first, then the source answers what the diagram has to update.
+ * frames into x values; otherwise x is the frame number counted from one. Time differences are
+ * given in a unit that suits the whole span, or in the one that the profile fixes. Messages go to
+ * the collector first, then the source answers what the diagram has to update.
  */
 #include "korvalis/diagrams/ZpTrend.h"
 
@@ -93,6 +94,69 @@
 
 // ---- time axes
 
+namespace
+{
+// The profile entry that fixes the unit of time differences: 1 to 5 pick a row of
+// kTimeDifferenceUnits, any other value leaves the choice to the span of the sequence.
+constexpr const char* kTimeDifferenceUnitEntry = "TimeDifferenceUnit";
+
+struct TimeDifferenceUnit
+{
+    int seconds;
+    // The automatic choice keeps the unit for spans below this many seconds.
+    double below;
+    // The decimals of a label when the unit is fixed. Larger units get more of them, because a
+    // short recording would otherwise read 0.0 at every frame.
+    int decimals;
+    const char* key;
+    const char* text;
+};
+
+// A unit is kept until the span reaches eight of the next larger one: 480 seconds are 8 minutes,
+// 28800 are 8 hours, 691200 are 8 days and 20736000 are 240 days, or 8 months of 30 days. The
+// last unit takes all longer spans, so its limit is not used.
+constexpr TimeDifferenceUnit kTimeDifferenceUnits[] = {{1, 480.0, 1, "S0136", "seconds"},
+                                                       {60, 28800.0, 2, "S0137", "minutes"},
+                                                       {3600, 691200.0, 3, "S0138", "hours"},
+                                                       {86400, 20736000.0, 4, "S0139", "days"},
+                                                       {2592000, 0.0, 5, "S0140", "months"}};
+constexpr int kTimeDifferenceUnitCount = sizeof(kTimeDifferenceUnits) / sizeof(kTimeDifferenceUnits[0]);
+
+// The unit fixed in the profile, or null when the span decides.
+const TimeDifferenceUnit* GetFixedTimeUnit()
+{
+    CWinApp* app = AfxGetApp();
+    const int choice =
+        app ? static_cast<int>(app->GetProfileInt(kTrendConfigSection, kTimeDifferenceUnitEntry, 0)) : 0;
+    return choice >= 1 && choice <= kTimeDifferenceUnitCount ? &kTimeDifferenceUnits[choice - 1] : nullptr;
+}
+
+// The time from the first frame to the given one, in units of so many seconds.
+double TimeDifferenceOfFrame(int frame, const ImageSequence& frames, int unit)
+{
+    return (frames.GetFrameTime(frame) * 86400.0 - frames.GetFrameTime(0) * 86400.0) / unit;
+}
+
+// Reverses TimeDifferenceOfFrame: in minutes, 1.5 becomes 90 seconds after the first frame. The
+// search then works as on the absolute axis.
+int FindFrameAtDifference(double x, const ImageSequence& frames, int unit)
+{
+    const double target = unit * x + frames.GetFrameTime(0) * 86400.0;
+    int i = 0;
+    while (i < frames.GetFrameCount() && !(frames.GetFrameTime(i) * 86400.0 > target))
+        ++i;
+    return i - 1 < 0 ? 0 : i - 1;
+}
+
+CString TimeDifferenceText(double value, int digits)
+{
+    CDecimalByLocale decimals(0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return CString(text);
+}
+} // namespace
+
 double CZpTrendTimeAxisMakerAbsolute::GetTime(int frame, const ImageSequence& frames) const
 {
     return frames.GetFrameTime(frame);
@@ -126,31 +190,14 @@
     // Frame times count in days, so 86400 turns the span into seconds. One frame or none spans 0
     // and ends up with seconds.
     const double span = count > 0 ? (frames.GetFrameTime(count - 1) - frames.GetFrameTime(0)) * 86400.0 : 0.0;
-    struct Step
-    {
-        double below;
-        int unit;
-        const char* key;
-        const char* text;
-    };
-    // A unit is kept until the span reaches eight of the next larger one: 480 seconds are 8
-    // minutes, 28800 are 8 hours, 691200 are 8 days and 20736000 are 240 days, or 8 months of 30
-    // days. The comparison is strict, so exactly 480 seconds already gives minutes.
-    static const Step steps[] = {{480.0, 1, "S0136", "seconds"},
-                                 {28800.0, 60, "S0137", "minutes"},
-                                 {691200.0, 3600, "S0138", "hours"},
-                                 {20736000.0, 86400, "S0139", "days"}};
-    for (const Step& step : steps)
-        if (span < step.below)
-        {
-            if (word)
-                *word = DiagramText(step.key, step.text);
-            return step.unit;
-        }
+    // The comparison is strict, so exactly 480 seconds already gives minutes.
+    int i = 0;
+    while (i < kTimeDifferenceUnitCount - 1 && !(span < kTimeDifferenceUnits[i].below))
+        ++i;
+    const TimeDifferenceUnit& unit = kTimeDifferenceUnits[i];
     if (word)
-        *word = DiagramText("S0140", "months");
-    // A month counts as 30 days of 86400 seconds.
-    return 2592000;
+        *word = DiagramText(unit.key, unit.text);
+    return unit.seconds;
 }
 
 double CZpTrendTimeAxisMakerRelative::GetTime(int frame, const ImageSequence& frames) const
@@ -158,27 +205,17 @@
     // The unit depends on the span of the whole sequence, so the x values of old frames change
     // when added frames push the span over a limit. In a span of 600 seconds the unit is 60, and a
     // frame 90 seconds after the first lies at 1.5.
-    const int unit = GetUnit(frames, nullptr);
-    return (frames.GetFrameTime(frame) * 86400.0 - frames.GetFrameTime(0) * 86400.0) / unit;
+    return TimeDifferenceOfFrame(frame, frames, GetUnit(frames, nullptr));
 }
 
 int CZpTrendTimeAxisMakerRelative::FindFrame(double x, const ImageSequence& frames) const
 {
-    // Reverses GetTime: in minutes, 1.5 becomes 90 seconds after the first frame. The search then
-    // works as on the absolute axis.
-    const double target = GetUnit(frames, nullptr) * x + frames.GetFrameTime(0) * 86400.0;
-    int i = 0;
-    while (i < frames.GetFrameCount() && !(frames.GetFrameTime(i) * 86400.0 > target))
-        ++i;
-    return i - 1 < 0 ? 0 : i - 1;
+    return FindFrameAtDifference(x, frames, GetUnit(frames, nullptr));
 }
 
 CString CZpTrendTimeAxisMakerRelative::FormatTime(int frame, const ImageSequence& frames) const
 {
-    CDecimalByLocale decimals(0);
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.1f", GetTime(frame, frames));
-    return CString(text);
+    return TimeDifferenceText(GetTime(frame, frames), 1);
 }
 
 CString CZpTrendTimeAxisMakerRelative::GetUnitText(const ImageSequence& frames) const
@@ -192,6 +229,37 @@
 {
     return DiagramText("S0141", "Time Difference");
 }
+
+namespace
+{
+// Times since the first frame in one fixed unit, so that a frame keeps its x value however long the
+// sequence grows. Type and title are those of the relative axis.
+class FixedUnitTimeAxisMaker : public CZpTrendTimeAxisMakerRelative
+{
+public:
+    explicit FixedUnitTimeAxisMaker(const TimeDifferenceUnit& unit) : m_unit(unit) {}
+    double GetTime(int frame, const ImageSequence& frames) const override
+    {
+        return TimeDifferenceOfFrame(frame, frames, m_unit.seconds);
+    }
+    int FindFrame(double x, const ImageSequence& frames) const override
+    {
+        return FindFrameAtDifference(x, frames, m_unit.seconds);
+    }
+    CString FormatTime(int frame, const ImageSequence& frames) const override
+    {
+        return TimeDifferenceText(GetTime(frame, frames), m_unit.decimals);
+    }
+    CString GetUnitText(const ImageSequence&) const override
+    {
+        return "(" + DiagramText(m_unit.key, m_unit.text) + ")";
+    }
+
+private:
+    // A row of kTimeDifferenceUnits, which lasts as long as the program.
+    const TimeDifferenceUnit& m_unit;
+};
+} // namespace
 
 // ---- source
 
@@ -217,9 +285,12 @@
 
 void CZpTrendSource::SetTimeAxisType(int type)
 {
-    // Any value other than 1 selects the relative axis, and the value is stored as given.
+    // Any value other than 1 selects the relative axis, and the value is stored as given. The
+    // fixed unit is read only here, so a maker keeps its unit until the type is set again.
     if (type == 1)
         m_maker = std::make_unique<CZpTrendTimeAxisMakerAbsolute>();
+    else if (const TimeDifferenceUnit* unit = GetFixedTimeUnit())
+        m_maker = std::make_unique<FixedUnitTimeAxisMaker>(*unit);
     else
         m_maker = std::make_unique<CZpTrendTimeAxisMakerRelative>();
     if (CWinApp* app = AfxGetApp())
